The font test pins the substitute family only for Arial. A wrong but proportional substitute for MS Sans Serif, Tahoma or Mathematica7Mono would go unnoticed, and Helvetica is not tried at all. The test should check the documented substitutes for these four too, because the window layout depends on their widths.

The end of `resolvesToAnInstalledProportionalFace` compares `family` with a specific name only when `declared` is Arial, Arial is not installed and Liberation Sans is. For any other declared family, the checks just above accept whatever proportional face `ProgramFonts::Family` picks. The contract in `ProgramFonts.h` is narrower: Liberation Sans stands in for Arial and Helvetica, and DejaVu Sans for the other families the window was designed with. A mix-up between the two would change text widths without failing this test.

I extend the existing check instead of writing a separate test function. The resolved family is already at hand there, and the rows already run with the sizes and styles they need. A local `standIn` holds the expected name, and a single guarded `QCOMPARE` covers both groups. An extra data column would mean touching every row for a value that depends only on the declared name. Helvetica gets a row of its own with the same 19 pixels as Arial, so it also goes through the general checks on pixel size and fixed pitch.

The guards have to stay as they are for Arial. If the machine has the declared family, that family is the right answer, and if the stand-in is missing, some other proportional face is legitimate. In both cases the comparison is skipped. I leave the generic names and the empty family out: `standIn` stays empty for them, because which face they should give probably depends on the machine's default, and I do not want to pin that down here.

Take a machine that has both Liberation Sans and DejaVu Sans but no Tahoma. If `Family` returned Liberation Sans for Tahoma, the present Arial condition would be false and the final comparison would not run. With the new check, `standIn` is DejaVu Sans, so the same result fails, while DejaVu Sans passes. For Helvetica on that machine, if it is not installed either, the expected family is Liberation Sans. For Arial the expected name and the conditions do not change.

@@ -35,6 +35,8 @@
     QTest::newRow("Sans Serif") << "Sans Serif" << 12 << false << false;
     QTest::newRow("sans-serif") << "sans-serif" << 12 << false << false;
     QTest::newRow("no family") << "" << 12 << false << false;
+    // Shares Arial's stand-in.
+    QTest::newRow("Helvetica") << "Helvetica" << 19 << false << false;
 }
 
 void tst_ProgramFonts::resolvesToAnInstalledProportionalFace()
@@ -56,11 +58,18 @@
     QVERIFY2(!shown.fixedPitch(), qPrintable(shown.family()));
     QCOMPARE(shown.pixelSize(), pixels);
 
-    // Arial's stand-in has Arial's metrics, so the window's Arial texts keep their widths.
-    if (declared == QLatin1String("Arial")
+    // Liberation Sans has the metrics of Arial and Helvetica, so their texts keep their widths;
+    // DejaVu Sans stands for the other Windows families. Generic names are not held to one face.
+    QString standIn;
+    if (declared == QLatin1String("Arial") || declared == QLatin1String("Helvetica"))
+        standIn = QStringLiteral("Liberation Sans");
+    else if (declared == QLatin1String("MS Sans Serif") || declared == QLatin1String("Tahoma")
+             || declared == QLatin1String("Mathematica7Mono"))
+        standIn = QStringLiteral("DejaVu Sans");
+    if (!standIn.isEmpty()
         && !QFontDatabase::families().contains(declared, Qt::CaseInsensitive)
-        && QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
-        QCOMPARE(family, QStringLiteral("Liberation Sans"));
+        && QFontDatabase::families().contains(standIn))
+        QCOMPARE(family, standIn);
 }
 
 void tst_ProgramFonts::keepsAnInstalledFamily()
